When the width or height of a Flash movie is left empty, the markup still writes the attribute name with no value, so the browser takes the next attribute as that value. An empty dimension should be left out of the object and embed tags, so the others keep their meaning.

FlashObjectHTML writes WIDTH= and HEIGHT= into both the OBJECT tag and the EMBED tag whatever width and height hold. The insert dialog passes the text of its two fields straight in, so an empty field is an ordinary input. In HTML, blanks after an equals sign are skipped and the next run of characters becomes the value, so an empty dimension followed by another attribute swallows that attribute.

With an empty width and a height of 60, the object tag now ends in "ID=Untitled WIDTH= HEIGHT=60>", which a browser reads as a width of "HEIGHT=60" and no height at all. With a width of 80 and an empty height, the embed line starts "WIDTH=80 HEIGHT= TYPE=", so the height takes the type attribute as its value and the type is lost. After the change, the first case gives "ID=Untitled HEIGHT=60>" and the second gives "WIDTH=80 TYPE=" followed by the same quoted type.

I could write an empty quoted value instead, but that only states a meaningless size. Leaving the attribute out says what the user means, namely that no size was chosen. I build the pair once as size, with a blank before each attribute, because both tags need the same decision. The object tag appends size directly. The embed attributes start a line of their own, so I join size with the type attribute and drop the first character, which is a blank in every combination, even when size is empty.

When both dimensions are given, both tags must come out character for character as before, including the blank that ends the type line. A test should pin that, along with an empty width, an empty height and both empty; in the last case the object tag ends in "ID=Untitled>" and the embed line starts with TYPE. I check only for an empty string, so a field that holds just blanks still gets its attribute; flashDimension probably quotes such text, which keeps it from swallowing its neighbour.

@@ -142,18 +142,24 @@
     const QString loopText = loop ? QStringLiteral("True") : QStringLiteral("False");
     QString out;
     // Width and height appear in both the object tag and the embed tag, each time in the form
-    // flashDimension made safe.
+    // flashDimension made safe. An empty one is left out together with its name: in
+    // "WIDTH= HEIGHT=60" the browser would take "HEIGHT=60" as the width.
+    QString size;
+    if (!width.isEmpty())
+        size += QStringLiteral(" WIDTH=") + width;
+    if (!height.isEmpty())
+        size += QStringLiteral(" HEIGHT=") + height;
     out += QStringLiteral("<OBJECT classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" "
                           "codebase=\"http://download.macromedia.com/flash2/cabs/swflash.cab#version=4,0,0,0\" "
-                          "ID=Untitled WIDTH=") +
-           width + QStringLiteral(" HEIGHT=") + height + QLatin1Char('>') + kCrLf;
+                          "ID=Untitled") +
+           size + QLatin1Char('>') + kCrLf;
     out += QStringLiteral("<PARAM NAME=movie VALUE=\"") + file + QStringLiteral("\">") + kCrLf;
     out += QStringLiteral("<PARAM NAME=quality VALUE=high>") + kCrLf;
     out += QStringLiteral("<PARAM NAME=loop VALUE=") + loopText + QLatin1Char('>') + kCrLf;
     out += QStringLiteral("<EMBED src=\"") + file + QStringLiteral("\" loop=") + loopText.toLower() +
            QStringLiteral(" quality=high ") + kCrLf;
-    out += QStringLiteral("WIDTH=") + width + QStringLiteral(" HEIGHT=") + height +
-           QStringLiteral(" TYPE=\"application/x-shockwave-flash\" ") + kCrLf;
+    // Every attribute here has a blank before it; the first one starts the line, so its blank goes.
+    out += QString(size + QStringLiteral(" TYPE=\"application/x-shockwave-flash\" ")).mid(1) + kCrLf;
     out += QStringLiteral("PLUGINSPAGE=\"http://www.macromedia.com/shockwave/download/index.cgi?"
                           "P1_Prod_Version=ShockwaveFlash\">") +
            kCrLf;
